When a transfer test fails on a busy machine, its message says too little to find the cause. A wait that runs out reports only that its condition was false. A transfer that fails too early shows "failed" without its error code. A wrong body of the right length shows only that length.

The download, upload, file-body and slow-loop tests, and the barrier request, should say on failure what the delegate had seen and how long it had been quiet. Body mismatches should say where they begin. What passes today must still pass, and large bodies must stay out of the output.

The waits in these tests all have the same form: `ASSERT_TRUE` around `RunLoop::main().runUntil` with a lambda that returns `done`. When the limit runs out, the framework can only print the expression text and the word false. The `Recorder` holds the answer to the obvious next question, namely which callbacks had arrived, but nothing carries it into the message. That matters most for failures that show up once on a loaded machine and cannot be repeated at will.

A second gap is less obvious. `done` is described as the end of a transfer whatever its outcome, so a download that fails satisfies the wait. The test then fails at the comparison of `events`, which prints a list holding "failed", and at the status check, which prints 0. The error object is in the recorder with its domain and code, yet neither check prints it. A refused connection and a time-out therefore look the same in the output.

The third gap is in the body comparisons. They are wrapped in `EXPECT_TRUE` so that about 300 KB of text is not printed, which is right, but the only thing they stream is the size that arrived. Suppose ten bytes "abcdefghij" are expected and "abcdefXhij" arrives. The present message ends in "10 bytes", which is exactly the correct length and so says nothing about the fault.

I want one function, `describe`, that turns a recorder into a single line, and I want the checks to stream it. For a connection that is refused, the line reads "callbacks: failed; quiet for 3 ms; body 0 bytes; error NSURLErrorDomain -1004:" followed by the localized description, where the 3 ms stands for whatever time has really passed. The status is left out when no response was recorded, because a 0 there could be taken for something the server sent.

The recorder collapses consecutive repeats in `events`, and the tests depend on that, so the list cannot say whether "data" stands for one callback or two hundred. I keep a parallel `eventCounts` that grows with each new entry and is incremented on each callback. `describe` prints a count only when it is above one, as in "data x5". The `events` list itself is filled exactly as before, so the exact comparisons are not affected.

I also record the time of the latest callback. At the end of a ten-second wait, "quiet for 9950 ms" means a transfer that stalled early, while "quiet for 4 ms" means one that was still moving and needed more time. Those two call for different fixes. The value starts at the recorder's construction, so a transfer that never calls back shows the time since then. I take `std::chrono::steady_clock` and not `fnd::Clock`, since the limit of `runUntil` is real time and a manual clock would not follow it.

For the waits I prefer a helper, `waitForEnd`, that returns a `::testing::AssertionResult`. Streaming `describe` after every `ASSERT_TRUE` would also work, but it would repeat the lambda, the limit and the wording at each place. The assertion stays in the test, so the reported line is still the test's own line and a failed wait still ends the test there. The default limit is the 10000 ms used today, and the slow-loop test passes its own 20000 ms.

The alternative of printing every recorder from the fixture's teardown looks attractive, because it would need no change at the checks. It does not work well here: the recorders are locals of the test bodies and are gone by teardown. Keeping them alive in the fixture would also defeat a test that needs its delegate to vanish. Passing the recorder to the check that fails is simpler and changes no lifetimes.

For bodies I use `sameBody`, which tests equality first and looks for the first difference only when that fails. With the ten-byte example it says "10 bytes instead of 10, first difference at offset 6" and shows "Xhij" instead of "ghij". If only "abcdefg" arrives, the offset is 7, which lies past the end of the received text, so `excerpt` answers "the end" on that side and "hij" on the other. Excerpts stop at 16 bytes and go through `PrintToString`, so binary content is escaped and the message stays short.

The upload checks have a further ambiguity. `RequestLog::last()` returns an empty request when nothing was recorded, so a missing request and a request with an empty body both give "0 bytes". Streaming `log.size()` beside the comparison separates them. The check that totals never fall also prints nothing useful, since `std::is_sorted` yields only false. `std::is_sorted_until` accepts the same sequences and points at the offending total, so the message can name both values. The element before it always exists, because the position returned for a non-empty range is never the first one, and the streamed part is evaluated only on failure.

The slow-loop test samples the backlog and then checks the peak against half of `kBacklogLimit` and against the limit plus 512 KiB. That limit is 1048576 bytes, so the lower bound is 524288. With a peak of 300000, today's output gives those two numbers and no more. The new message adds the last reading and whether the backlog held steady or the 30 seconds ran out first. I word the second case as not holding steady at half the limit or more, since a backlog that is steady but too low is not counted by the loop either.

If that test then waits in vain for the end, the interesting question is whether received bytes are still undelivered or the paused transfer never resumed. `backlogBytes()` answers it and may be called from any thread, so I stream it next to the wait. The later checks of the event list and the size take `describe` too, which reveals an error that occurred while the loop was not running and could only be delivered afterwards.

The file-body test goes through two cases in one loop, and its failures do not say which case was running. A `SCOPED_TRACE` with the size and the `defaultContentType` value settles that, and it has to stand before the wait so that a time-out is covered as well. In `runBarrier` the wait belongs to a helper request, so its message says outright that the barrier failed and not the transfer under test.

No bound, limit or expected value changes, so I expect the tests to accept and reject the same behaviour as today. No separate test is needed for the helpers: the success path runs in each of these tests. The failure texts are best checked by hand, by briefly shortening a limit and altering an expected byte, before I rely on them.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "fnd/cookie_store.h"
@@ -40,12 +43,22 @@
   std::function<void(HttpConnection&)> onResponse;
   std::function<void(HttpConnection&)> onData;
 
+  // For failure messages only: how many callbacks each entry of events stands for, and when the
+  // latest one came (the recorder's creation before the first).
+  std::vector<size_t> eventCounts;
+  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+
   void note(const std::string& event) {
     // Sticks once set, so a single callback on the wrong thread is still seen at the end.
     if (!RunLoop::isMainThread()) offMainThread = true;
     // The number of data and progress callbacks depends on how the bytes were split. Collapsing
     // repeats gives a fixed list, while data, response, data still stays three entries.
-    if (events.empty() || events.back() != event) events.push_back(event);
+    if (events.empty() || events.back() != event) {
+      events.push_back(event);
+      eventCounts.push_back(0);
+    }
+    ++eventCounts.back();
+    lastActivity = std::chrono::steady_clock::now();
   }
   void connectionDidSendBodyData(HttpConnection&, int64_t written, int64_t expected) override {
     note("sent");
@@ -77,6 +90,57 @@
     done = true;
   }
 };
+
+// One line with what a recorder has seen so far, for the message of a failed check. The body is
+// given by its size alone, since it may be megabytes long.
+std::string describe(const Recorder& recorder) {
+  std::ostringstream out;
+  out << "callbacks:";
+  if (recorder.events.empty()) out << " none";
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << recorder.events[i];
+    if (recorder.eventCounts[i] > 1) out << " x" << recorder.eventCounts[i];
+  }
+  // Tells a transfer that stalled early from one that was still moving.
+  const auto quiet = std::chrono::steady_clock::now() - recorder.lastActivity;
+  out << "; quiet for " << std::chrono::duration_cast<Ms>(quiet).count() << " ms";
+  if (!recorder.responses.empty()) out << "; status " << recorder.status;
+  out << "; body " << recorder.body.size() << " bytes";
+  if (!recorder.sentTotals.empty()) {
+    out << "; sent " << recorder.sentTotals.back() << " of " << recorder.expectedToSend << " bytes";
+  }
+  if (recorder.error) {
+    out << "; error " << recorder.error->domain() << " " << recorder.error->code() << ": "
+        << recorder.error->localizedDescription();
+  }
+  if (!recorder.done) out << "; no final callback";
+  if (recorder.offMainThread) out << "; a callback ran off the main thread";
+  return out.str();
+}
+
+// Serves the main loop until the recorder's transfer has ended, in success or failure. When the
+// limit runs out first, the result says how far the transfer had come.
+::testing::AssertionResult waitForEnd(const Recorder& recorder, Ms limit = Ms(10000)) {
+  if (RunLoop::main().runUntil([&] { return recorder.done; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end within " << limit.count() << " ms; " << describe(recorder);
+}
+
+// At most 16 bytes of text from offset on, quoted and escaped.
+std::string excerpt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(offset, 16));
+}
+
+// Compares two bodies without printing them whole: a failure gives both sizes and the place where
+// they part.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
 
 class HttpConnectionTest : public ::testing::Test {
  protected:
@@ -139,7 +203,7 @@
     auto connection = start(request("GET", "/small"), barrier);
     // Waits only for the barrier's own recorder. The recorder under test is left alone, and the
     // caller then checks that nothing was added to it.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return barrier->done; }, Ms(10000)));
+    ASSERT_TRUE(waitForEnd(*barrier)) << "this is the barrier request, not the transfer under test";
     RunLoop::main().runFor(Ms(0));
   }
 
@@ -157,12 +221,12 @@
   EXPECT_TRUE(connection->isRunning());
   EXPECT_TRUE(recorder->events.empty());  // nothing synchronously inside start()
 
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->done; }, Ms(10000)));
-
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finished"}));
+  ASSERT_TRUE(waitForEnd(*recorder));
+
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finished"})) << describe(*recorder);
   EXPECT_EQ(recorder->status, 200);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not 300 KB of text.
-  EXPECT_TRUE(recorder->body == bigBody) << recorder->body.size() << " bytes";
+  // Compared with sameBody so that a failure prints the first difference and not 300 KB of text.
+  EXPECT_TRUE(sameBody(recorder->body, bigBody));
   EXPECT_FALSE(recorder->offMainThread);
   EXPECT_FALSE(connection->isRunning());
 }
@@ -196,19 +260,22 @@
   r.body = bigBody;
   auto connection = start(r, recorder);
 
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->done; }, Ms(10000)));
+  ASSERT_TRUE(waitForEnd(*recorder));
 
   // Progress comes in one unbroken run before the response; a late "sent" would appear as a
   // further entry.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"sent", "response", "data", "finished"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"sent", "response", "data", "finished"}))
+      << describe(*recorder);
   ASSERT_FALSE(recorder->sentTotals.empty());
   // Totals may repeat but never fall, and the last one equals the whole body.
-  EXPECT_TRUE(std::is_sorted(recorder->sentTotals.begin(), recorder->sentTotals.end()));
+  const auto fall = std::is_sorted_until(recorder->sentTotals.begin(), recorder->sentTotals.end());
+  EXPECT_TRUE(fall == recorder->sentTotals.end()) << "the total fell from " << *(fall - 1) << " to " << *fall;
   EXPECT_EQ(recorder->sentTotals.back(), static_cast<int64_t>(bigBody.size()));
   EXPECT_EQ(recorder->expectedToSend, static_cast<int64_t>(bigBody.size()));
   EXPECT_EQ(recorder->status, 200);
   EXPECT_EQ(recorder->body, "got " + std::to_string(bigBody.size()));
-  EXPECT_TRUE(log.last().body == bigBody) << log.last().body.size() << " bytes";
+  // The count tells an empty body from a request that never reached the handler.
+  EXPECT_TRUE(sameBody(log.last().body, bigBody)) << "requests logged: " << log.size();
 }
 
 TEST_F(HttpConnectionTest, FailuresArriveThroughTheDelegate) {
@@ -332,16 +399,22 @@
     still = now == last && now >= HttpConnection::kBacklogLimit / 2 ? still + 1 : 0;
     last = now;
   }
-  EXPECT_GE(peak, HttpConnection::kBacklogLimit / 2);
+  // The peak alone does not say how the watch ended.
+  std::ostringstream watched;
+  watched << "backlog peak " << peak << " bytes, last " << last << " bytes, "
+          << (still >= 50 ? "held steady" : "did not hold steady at half the limit or more within 30 seconds");
+  EXPECT_GE(peak, HttpConnection::kBacklogLimit / 2) << watched.str();
   // Some overshoot is allowed, since data can still be added around the moment the limit is
   // reached.
-  EXPECT_LE(peak, HttpConnection::kBacklogLimit + 512 * 1024);
+  EXPECT_LE(peak, HttpConnection::kBacklogLimit + 512 * 1024) << watched.str();
 
   // Only now does the loop run and empty the backlog, which must let the paused transfer go on to
-  // its end with nothing lost.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->done; }, Ms(20000)));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finished"}));
-  ASSERT_EQ(recorder->body.size(), hugeSize);
+  // its end with nothing lost. An empty backlog after a vain wait points to a transfer that did not
+  // resume.
+  ASSERT_TRUE(waitForEnd(*recorder, Ms(20000)))
+      << "backlog now " << connection->backlogBytes() << " bytes; before the loop ran: " << watched.str();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finished"})) << describe(*recorder);
+  ASSERT_EQ(recorder->body.size(), hugeSize) << describe(*recorder);
   EXPECT_EQ(recorder->body[0], 'a');
   // 12 MiB is 192 blocks, so the last byte lies in block 191, and 191 % 26 = 9 gives 'j'. A
   // missing or repeated block would shift the letter or change the size.
@@ -380,12 +453,14 @@
     r.body = "ignored";
     r.defaultContentType = c.defaultType;
     auto connection = start(r, recorder);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->done; }, Ms(10000)));
-    EXPECT_EQ(recorder->status, 200);
+    // Stands before the wait, so that a time-out names its case too.
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, defaultContentType " + (c.defaultType ? "true" : "false"));
+    ASSERT_TRUE(waitForEnd(*recorder));
+    EXPECT_EQ(recorder->status, 200) << describe(*recorder);
     EXPECT_EQ(recorder->expectedToSend, static_cast<int64_t>(contents.size()));
-    ASSERT_FALSE(recorder->sentTotals.empty());
+    ASSERT_FALSE(recorder->sentTotals.empty()) << describe(*recorder);
     EXPECT_EQ(recorder->sentTotals.back(), static_cast<int64_t>(contents.size()));
-    EXPECT_TRUE(log.last().body == contents) << log.last().body.size() << " bytes";
+    EXPECT_TRUE(sameBody(log.last().body, contents)) << "requests logged: " << log.size();
     EXPECT_EQ(log.last().header("Content-Type"), c.expectedType);
   }
 }
